The refusal test only sends messages whose single recipient or single file is bad. It should also cover a bad recipient or a missing file listed after a good one, so that a partly valid mail is known to be refused whole, and show that the good entries can be sent by themselves.

RefusesWhatCannotBeSent builds each message from one Case, and the call to MessageOf passes a count of 1 for a non-null pointer and 0 for a null one. A list with a good entry followed by a bad one therefore cannot be expressed in the table. That is the more interesting failure: a provider that validated just the first recipient, or just the first file, would pass these cases and still send an incomplete mail.

I give Case two counts, recipientCount and fileCount, which default to 1. The three existing rows then keep their text and meaning, and the null checks in the loop still turn a missing list into a count of 0. A separate test would also work, but it would repeat the send loop and the check that the outbox is empty. The counts go after result so that the existing initialisers remain valid.

For the row with &alice and &missing, the message has one recipient and one file both before and after the change, and the expected result is MAPI_E_ATTACHMENT_NOT_FOUND. The new row with badClassSecond passes two recipients, alice and then badClass, and expects MAPI_E_BAD_RECIPTYPE. With the present fixed count of 1, the same array would describe a mail to alice alone. The other new rows put an unknown name after alice, expecting MAPI_E_UNKNOWN_RECIPIENT, and a missing file after a real one. I give the two files the positions 0 and 1, because attachments are kept in the order of their positions and the good one should come first.

The check that nothing is delivered now covers the mixed lists too. After it I send alice the real file alone and expect one delivered message. This shows that the refusals come from the second entries and that the session is still usable. The expected codes should hold for the provider as it stands, since each is the code for the same fault in a single entry; that it checks entries beyond the first is probable, because it has to compose all of them.

@@ -152,21 +152,38 @@
   MapiRecipDesc badClass{0, MAPI_ORIG, Text("alice"), nullptr, 0, nullptr};
   MapiRecipDesc alice{0, MAPI_TO, Text("alice"), nullptr, 0, nullptr};
   MapiFileDesc missing{0, 0, 0, Text("/no/such/file/anywhere.txt"), nullptr, nullptr};
+  // Lists whose first entry is good: the second one refuses the whole message.
+  hk::test::TempDir files;
+  const std::string report = files.WriteFile("r.txt", "report\n");
+  MapiRecipDesc badClassSecond[] = {alice, badClass};
+  MapiRecipDesc unknownSecond[] = {alice, {0, MAPI_TO, Text("Mallory"), nullptr, 0, nullptr}};
+  MapiFileDesc missingSecond[] = {{0, 0, 0, Text(report.c_str()), nullptr, nullptr},
+                                  {0, 0, 1, Text("/no/such/file/anywhere.txt"), nullptr, nullptr}};
   struct Case {
     MapiRecipDesc* recipient;
     MapiFileDesc* file;
     ULONG result;
+    ULONG recipientCount = 1;
+    ULONG fileCount = 1;
   } cases[] = {
       {nullptr, nullptr, MAPI_E_INVALID_RECIPS},
       {&badClass, nullptr, MAPI_E_BAD_RECIPTYPE},
       {&alice, &missing, MAPI_E_ATTACHMENT_NOT_FOUND},
+      {badClassSecond, nullptr, MAPI_E_BAD_RECIPTYPE, 2},
+      {unknownSecond, nullptr, MAPI_E_UNKNOWN_RECIPIENT, 2},
+      {&alice, missingSecond, MAPI_E_ATTACHMENT_NOT_FOUND, 1, 2},
   };
   for (const Case& c : cases) {
-    MapiMessage message = MessageOf(c.recipient, c.recipient != nullptr ? 1 : 0, c.file, c.file != nullptr ? 1 : 0);
+    MapiMessage message = MessageOf(c.recipient, c.recipient != nullptr ? c.recipientCount : 0, c.file,
+                                    c.file != nullptr ? c.fileCount : 0);
     EXPECT_EQ(CNuMAPI::MAPISendMail(session, 0, &message, 0, 0), c.result);
   }
   EXPECT_EQ(CNuMAPI::MAPISendMail(session, 0, nullptr, 0, 0), static_cast<ULONG>(MAPI_E_INVALID_MESSAGE));
   EXPECT_TRUE(m_profile.Delivered().empty());
+  // The good entries by themselves are sent.
+  MapiMessage good = MessageOf(&alice, 1, missingSecond, 1, "s", "text");
+  EXPECT_EQ(CNuMAPI::MAPISendMail(session, 0, &good, 0, 0), 0u);
+  EXPECT_EQ(m_profile.Delivered().size(), 1u);
 }
 
 #if !defined(_WIN32)
